The viewer has no way to take the picture on screen into another program: the Copy keys are treated like any other typed key, so a user who wants a frame for a document needs a screenshot. Pressing the platform's usual Copy keys, such as Ctrl+C, should put the picture shown at that moment on the clipboard, whole and at its own size. Holding the keys down must not replace it with later frames of the running animation. With no picture on show, the clipboard stays as it was. Handlers keep receiving typed characters as today.

The key press case of `pictureAreaInput` takes the event, reads `key->text()` and deals with the key as typed characters, with Esc as a special case. Nothing there recognises a standard key combination. Ctrl+C normally carries the text of character 3, so it can only reach `Picture1_KeyPress` as that code, and Ctrl+Insert usually carries no text at all. The clipboard is never involved, although getting a single frame out of the viewer is a natural wish for a program that does nothing but show pictures.

The picture is easy to reach. `PictureArea::picture()` returns the current `QtPicture`, or null when there is none, and its `image` is the decoded `QImage`. I prefer that to grabbing the widget. A grab would run the paint code again, include the background around the picture, and depend on the screen's scale factor. The image itself has the picture's own size and pixels, including any part that lies outside the fixed client area. Since `QImage` shares its data and `image` is const, handing it to the clipboard needs no deep copy, and a later change of frame cannot alter what was copied.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C. Qt then supplies the platform's own bindings, which include Ctrl+C and, on the common desktops, Ctrl+Insert. The other candidate is a `QShortcut` or a `QAction` on the window, but a shortcut consumes the key press, so the handler would stop getting the character it gets now. Checking inside the existing case leaves the reading of `text` exactly where it is, and the key goes on to it after the copy.

The order matters. A handler is free to show another picture in response to a key, and the user means the picture that was visible when the key went down. So the copy runs before any text is looked at. Doing it directly in the key event, not through a deferred call, is also right for Wayland, where a client may normally set the clipboard only in connection with recent input.

Auto-repeat needs care because the animation runs on a timer. If repeated presses counted, holding Ctrl+C would overwrite the clipboard again and again, and the user would end up with whichever frame was current at the last repeat. The check therefore ignores events for which `isAutoRepeat()` is true. Their characters still go on as before, because the check decides only about copying.

As an example, suppose a 640 by 480 frame is on show and the user presses Ctrl+C. Under the present lines `text` holds character 3, it is not Esc, and the clipboard keeps its old content. With the new lines the clipboard first receives the 640 by 480 image, and then the same `text` is read. If the press comes before any picture has been set, `picture()` is null, `copyPicture` returns at once, and the clipboard is left alone. I treat a null image the same way, since setting one would only discard what the user had there.

The copy goes through `guarded`, like the handler calls, so that an exception such as a failed allocation does not unwind through Qt. The comment above `pictureAreaInput` says that an event becomes its handler call, which is no longer the whole story, so it has to mention the copy. One limit comes from the platform: on X11 and Wayland the clipboard content belongs to the running program, so after the viewer quits the picture probably survives only where a clipboard manager has taken it over.

A test should show a known picture, send Ctrl+C to `Picture1`, and compare the clipboard image with it in size and pixels. A second test should send an auto-repeated press after the picture has changed and expect the first image to remain. A third should put some text on the clipboard, press the keys while no picture is set, and find the text still there. It is also worth pinning down that an ordinary key such as the full stop leaves the clipboard untouched.

@@ -3,10 +3,14 @@
 #include "Description.h"
 #include "HandlerGuard.h"
 #include "PointerScale.h"
+#include "QtPicture.h"
 #include "TickInterval.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -28,6 +32,24 @@
 }
 
 constexpr std::int16_t escapeCode = 27;
+
+// Whether the key press asks for a copy: the platform's own Copy keys, Ctrl+C
+// among them. A key held down asks once, or the clipboard would follow the
+// running animation until the key is released.
+bool asksForCopy(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) && !key.isAutoRepeat();
+}
+
+// Puts the picture that `area` shows on the clipboard, whole and at its own
+// size. Without a picture the clipboard keeps what it holds.
+void copyPicture(const PictureArea& area)
+{
+    const QtPicture* shown = area.picture();
+    if (!shown || shown->image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(shown->image);
+}
 
 }
 
@@ -85,8 +107,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Turns one of Picture1's input events into its handler call; false for
-// the events that have no handler and get Qt's own handling.
+// Turns one of Picture1's input events into its handler call; the Copy keys
+// also put the picture shown on the clipboard, which is the window's own doing
+// and no handler's. False for the events that have no handler and get Qt's own
+// handling.
 bool DranelWindow::pictureAreaInput(QEvent* event)
 {
     switch (event->type()) {
@@ -125,6 +149,10 @@
         // Each UTF-16 unit the key types is one character; Esc may come
         // without text on some keyboards but is always the character 27.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy comes first, as a handler may show another picture; what
+        // the Copy keys type still goes to the handler like any other text.
+        if (asksForCopy(*key))
+            guarded([this] { copyPicture(Picture1); });
         const QString text = key->text();
         if (text.isEmpty() && key->key() == Qt::Key_Escape) {
             guarded([this] { dranel_.Picture1_KeyPress(escapeCode); });
